The copy row list promises empty button, label and value areas for a row out of range, but the tests don't check this. Cover it in both layout directions, and check that clicking where a dropped row's button was copies nothing, so no vanished row is copied.

GlassCopyRowList declares copyButtonRect, labelRect and valueRect as empty for a row out of range. The checks around both places only deal with rows that exist: the scrolled click ends with a signal for row 4321, and the direction loop compares the order of label, value and button for a present row. If the range handling broke, those checks would still pass, although a caller could get a plausible rectangle for a row that is gone.

I pin this with a test of its own, because the interesting case is a list that gets shorter. The test remembers the centre of row 2's button while there are three rows, then sets two rows. Now -1 lies before the first row and 2 lies just past the last, and all three rectangles must be empty for both. Checking the rectangles alone would not prove that the mouse path agrees with them, so the test also clicks the remembered point and expects no copyRequested. Looking that point up before the rows change matters, since afterwards the list has no rectangle to give for row 2.

The direction loop gets the same check for row 2, the first one past its two rows. The rectangles are mirrored in a right-to-left list, and mirroring an empty area is a separate way to end up with one that has a size. Placing the check inside the loop covers both directions without building another list.

With three rows, copyButtonRect(2) must be non-empty, which the new test asserts first so that the later click has a meaningful target. With two rows, copyButtonRect(2) must be empty, and a click at the old centre must leave the spy's count at 0. Today no check notices if that call returns the old rectangle or that click emits row 2; with the new checks either one fails. The widget's declared contract already asks for this behaviour, so only the tests have to change.

@@ -79,6 +79,26 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list.copyButtonRect(4321).center());
     ASSERT_EQ(copied.count(), 1);
     EXPECT_EQ(copied.takeFirst().at(0).toInt(), 4321);
+}
+
+// A row before the first or past the last has no parts, also when it was there before.
+TEST(GlassCopyRowList, ARowOutOfRangeHasNoPartsToClick) {
+    GlassCopyRowList list;
+    list.resize(600, 400);
+    list.setRows(numberedRows(3));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QRect dropped = list.copyButtonRect(2);
+    ASSERT_FALSE(dropped.isEmpty());
+    list.setRows(numberedRows(2));
+    for (const int row : {-1, 2}) {
+        EXPECT_TRUE(list.copyButtonRect(row).isEmpty()) << row;
+        EXPECT_TRUE(list.labelRect(row).isEmpty()) << row;
+        EXPECT_TRUE(list.valueRect(row).isEmpty()) << row;
+    }
+    QSignalSpy copied(&list, &GlassCopyRowList::copyRequested);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, dropped.center());
+    EXPECT_EQ(copied.count(), 0);
 }
 
 TEST(GlassCopyRowList, PaintsOnlyTheVisibleRowsWithTheirTexts) {
@@ -135,6 +155,9 @@
         // Label, value, button from the leading edge.
         EXPECT_EQ(rtl ? label.left() > value.right() : label.right() < value.left(), true);
         EXPECT_EQ(rtl ? button.right() < value.left() : button.left() > value.right(), true);
+        // Past the two rows there is nothing to place, on either side.
+        for (const QRect& part : {list.copyButtonRect(2), list.labelRect(2), list.valueRect(2)})
+            EXPECT_TRUE(part.isEmpty());
 
         QImage image(list.viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
